The sound file test leaves parts of the lookup contract unchecked. It tries a FIFO and links to a sound or a device, but not a directory, a dangling link, a link to a FIFO or a missing file. For a playable file it checks only the leading "RIFF" and the upper size limit, so a truncated read would pass. `isPlayableSoundFile` is not called directly. An absolute name, and a bare name that is playable nowhere, are also untested. Please cover these cases, so that a regression in the lookup or the reading is caught here.

The test checks `host::readSoundFile` in two ways: the bytes start with "RIFF" exactly when `played` is true, and their size does not exceed `kSoundFileLimitBytes`. Both are loose for a playable file. The header promises the bytes of the file, but a reader that stops early still satisfies both checks. The header also declares `isPlayableSoundFile` as a function of its own, and the checks around the read reach it only indirectly, if at all.

The tight check is to compare the number of bytes returned with the size of the file on disk when `played` is true, and with zero otherwise. Take a 12-byte sound and a reader that returns only its first four bytes. Today `startsWith("RIFF")` is true and 4 is within the limit, so the row passes. With the size comparison, 4 is compared with 12 and the row fails. I take the size from the file itself rather than from another data column, because the rows then stay as short as they are and no row has to repeat a number. The cast to `qint64` gives `QCOMPARE` the same type on both sides, whatever type `QByteArray::size()` returns.

The data table already has a FIFO, a link to a sound and a link to a device, but some other ways of not being a regular file are missing. A directory can be opened by some calls although it holds no sound. A dangling link tells apart code that examines the link from code that follows it and finds nothing. A link to a FIFO combines two hazards, since a reader that follows it may block. A missing file is the plainest case of all. Each of these is one more row with `played` false, so it goes through the existing body, including the player check and the ten-second limit. For the missing file, the shell command only asserts that nothing exists at the path.

The direct call to `isPlayableSoundFile` belongs in that same body, because its answer should equal `played` for each row. It runs after the timer starts, which matters because the header says that the function never waits. If it blocked on the FIFO, the test would hang there instead of passing quietly.

The two lookup rules do not fit the table, so each gets a slot of its own. For an absolute name, I put a sound called petan.wav in the working folder, in the program's folder and in a third folder, and ask for the absolute path of the third. The expected result is exactly that path. With equally good candidates in the two searched folders, code that strips the name down to its last component returns the wrong path and fails. With a sound only in the third folder, such code would find nothing, which says less about the cause. I leave out what `findSoundFile` returns for an absolute path that is not playable, because the header can be read either way there.

For a bare name that is playable nowhere, I create a directory of that name in both the working folder and the program's folder. `findSoundFile` should return an empty string, and `QtSoundPlayer::play` should return false. The search also goes through the application's data folders, and a machine with the program installed may well have a petan.wav there. The name therefore has to be one that no installation carries, or the result would depend on the machine.

Both slots change the process's working folder. They keep the results in local variables and restore the folder before comparing, so a wrong result does not leave later tests running inside a temporary directory that is about to be removed. The comment at the top of the file should mention the two lookup rules as well, since it describes what the test covers. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The stamp sound is read only from a small regular file: a huge file, a
 // FIFO or a link named petan.wav is neither read nor waited on, and the
-// search goes on to the next folder.
+// search goes on to the next folder. An absolute name is taken as it is; a
+// bare name that is playable nowhere gives no path.
 #include "host/SoundFile.h"
 #include "host/SoundPlayer.h"
 
@@ -26,6 +27,10 @@
         QTest::newRow("a FIFO no one writes") << "mkfifo %1" << false;
         QTest::newRow("a link to a sound") << "ln -s %2 %1" << false;
         QTest::newRow("a link to a device") << "ln -s /dev/zero %1" << false;
+        QTest::newRow("a link to a FIFO") << "mkfifo %1.pipe && ln -s %1.pipe %1" << false;
+        QTest::newRow("a link to nothing") << "ln -s %1.gone %1" << false;
+        QTest::newRow("a folder") << "mkdir %1" << false;
+        QTest::newRow("no file") << "test ! -e %1" << false;
     }
     void onlyASmallRegularFileIsRead()
     {
@@ -45,6 +50,9 @@
         timer.start();
         const QByteArray bytes = host::readSoundFile(inWorkingFolder);
         QCOMPARE(bytes.startsWith("RIFF"), played);
+        // The whole file or nothing.
+        QCOMPARE(qint64(bytes.size()), played ? QFile(inWorkingFolder).size() : qint64(0));
+        QCOMPARE(host::isPlayableSoundFile(inWorkingFolder), played);
         QVERIFY(bytes.size() <= host::kSoundFileLimitBytes);
         // What is passed over leaves the search to the next folder.
         const QString saved = QDir::currentPath();
@@ -58,6 +66,37 @@
         }
         QVERIFY(timer.elapsed() < 10000);
     }
+    void anAbsoluteNameIsTakenAsItIs()
+    {
+        // Both searched folders hold a sound of the same bare name.
+        QTemporaryDir here, program, elsewhere;
+        const QString name = QStringLiteral("petan.wav");
+        for (const QTemporaryDir *folder : {&here, &program, &elsewhere}) {
+            QFile sound(folder->filePath(name));
+            QVERIFY(sound.open(QIODevice::WriteOnly) && sound.write("RIFF....WAVE") == 12);
+        }
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(here.path()));
+        const QString found = host::findSoundFile(elsewhere.filePath(name), program.path());
+        QVERIFY(QDir::setCurrent(saved));
+        QCOMPARE(found, elsewhere.filePath(name));
+    }
+    void aNamePlayableNowhereGivesNoPath()
+    {
+        // Not petan.wav: an installed one may lie in the data folders.
+        QTemporaryDir here, program;
+        const QString name = QStringLiteral("tst-SoundFile-nowhere.wav");
+        QVERIFY(QDir(here.path()).mkdir(name));
+        QVERIFY(QDir(program.path()).mkdir(name));
+        host::QtSoundPlayer player(program.path());
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(here.path()));
+        const QString found = host::findSoundFile(name, program.path());
+        const bool started = player.play(name, host::SoundPlayer::Async | host::SoundPlayer::NoDefault);
+        QVERIFY(QDir::setCurrent(saved));
+        QVERIFY(found.isEmpty());
+        QVERIFY(!started);
+    }
 };
 
 QTEST_MAIN(tst_SoundFile)
